The program alone decides whether its item stands with a status notifier host, in the X11 tray or in its own small bar, and the user cannot overrule it. Someone whose host draws the item badly, or who wants no stand-in, is stuck. Let the environment variable `STATUS_AREA` settle it. `notifier` accepts only a host, `tray` means the tray with our own bar until one exists, and `bar` means always our own bar. Without a session bus, `notifier` leaves the usual choice. Any other non-empty value is ignored with a warning. Unset, nothing changes.

The choice of place is entirely automatic today. The constructor creates `m_notifierBar` whenever the session bus is connected, and `standIn` takes the tray if `m_trayOwner->window()` is set, then the own bar, then nothing. No input from the user enters any of these conditions. The class is meant to prefer a host as soon as one comes, so a user whose host shows the item badly has no way to keep it in the tray or in the own bar.

The opposite wish is just as impossible. Somebody may want the item only in the desktop's own area and prefer no item to a substitute. When the patience runs out, however, `standIn` goes straight to `useTray` or `useOwnBar`. That is a sensible default, but it should be possible to decline it.

I use an environment variable because the decision has to be known in the constructor, before anything is offered to the desktop. A setter would come too late for that, and it would also need a change to the class declaration. The variable is `STATUS_AREA` with the values `notifier`, `tray` and `bar`. `placeNamed` maps these names exactly, in lower case, and `wantedPlace` turns everything else into `WantedPlace::Any`, which keeps the present choice.

For `tray` and `bar`, the main question is what to do with the notifier bar. If it were created and started as usual, a host would be offered an item whose content sits elsewhere, and it could show an empty entry beside the real one. I therefore do not create `m_notifierBar` at all when `mayUseHost` returns false. The class already copes with a null notifier bar, because that is the case without a session bus, and `start` then calls `standIn` at once.

Reusing that path saves special cases. With `tray`, `standIn` sees no notifier bar, so it takes the tray if there is a window and the own bar otherwise, without asking `OwnBar::isPossible()`. This is exactly how a session without a bus is treated now. It also means that an item is announced from `start` on, instead of waiting for a tray that may never come. One side effect is that `hostFound` is no longer connected in these two modes. It probably only serves the colours of hosts, which do not matter when no host draws the item.

With `bar`, the tray must be ruled out as well, since `standIn` looks at the tray window first. `mayUseTray` returns false for `WantedPlace::OwnBar`, so `standIn` falls through to `useOwnBar`. `trayOwnerChanged` asks the same function and returns early. Otherwise a panel that takes the tray would restart the patience timer for a decision that cannot change.

With `notifier`, the notifier bar is created and started as before, and both stand-ins have to be refused. `mayUseTray` is false as long as there is a notifier bar, and the second condition in `standIn` now also requires that a host is not demanded. What remains is `goWithout`. The item stays on offer, so a host that appears later can still take it.

The awkward combination is `notifier` without a session bus. No host can ever be reached there, and taking the wish literally would leave the user with no item at all. `mayUseTray` therefore receives whether a notifier bar exists and lets the tray through when there is none. The `!m_notifierBar` half of the second condition likewise still leads to the own bar. The result is the same as with the variable unset.

The wait needs the same distinction. `waitForHost` shortens the patience when a tray window exists, because the tray is then a good alternative close at hand. If the tray may not be used, that reason is gone, so the full patience applies. For `tray` I keep the existing cap. If the tray appears while the own bar is in use, the move happens after at most 500 ms, and a separate rule for a shorter delay is not worth having.

Take a session with a bus, a tray window, no host and a patience of 3000 ms. Today `waitForHost` starts the timer with 500 ms, and `standIn` then calls `useTray`. With `STATUS_AREA=notifier`, the timer gets 3000 ms and `standIn` ends in `goWithout`. With `STATUS_AREA=bar` in the same session, no notifier bar is created, and `start` reaches `useOwnBar` through `standIn` without any wait, although the tray window is there.

Two messages belong to the option. `goWithout` currently says that the session has no place for an item, which would be misleading when a tray exists and the user has excluded it. In that mode it names the variable instead and still tells the user that starting the program again opens it. The exchange on `m_isWantTold` is evaluated first, so either text appears only once. A misspelt value would otherwise look like an option that does not work, so `start` warns about a non-empty value that `placeNamed` does not know. An empty value counts as unset and stays silent.

Tests should set the variable before constructing the chooser, because the constructor already reads it, and clear it afterwards. They should pin down that `bar` announces the own bar's item from `start` even when a host is present. They should also check that `notifier` on a connected bus keeps the notifier's item after the patience has passed, and that `notifier` on an unconnected bus still yields a stand-in. An unknown value should behave like an unset variable apart from the warning. The tray cases need an X server with a tray owner, so they probably fit best wherever the tray is already exercised.

@@ -11,6 +11,7 @@
 #include "base/logging.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,43 @@
 
 // A panel that has both kinds of status area takes the tray a moment before or after the other.
 constexpr std::chrono::milliseconds patienceWithTray = 500ms;
+
+// By this environment variable the user settles where the item stands: "notifier", "tray" or "bar".
+// Unset or with any other value, it leaves the choice to the chooser.
+constexpr const char *placeVariable = "STATUS_AREA";
+
+enum class WantedPlace { Any, NotifierHost, Tray, OwnBar };
+
+std::optional<WantedPlace> placeNamed(const QString &name)
+{
+    if (name == "notifier"_L1)
+        return WantedPlace::NotifierHost;
+    if (name == "tray"_L1)
+        return WantedPlace::Tray;
+    if (name == "bar"_L1)
+        return WantedPlace::OwnBar;
+    return std::nullopt;
+}
+
+WantedPlace wantedPlace()
+{
+    return placeNamed(qEnvironmentVariable(placeVariable)).value_or(WantedPlace::Any);
+}
+
+bool mayUseHost()
+{
+    const WantedPlace wanted = wantedPlace();
+    return wanted == WantedPlace::Any || wanted == WantedPlace::NotifierHost;
+}
+
+// A wanted host rules the tray out only where there is a notifier bar. Without a session bus no
+// host can be reached, and the usual choice applies.
+bool mayUseTray(bool hasNotifierBar)
+{
+    const WantedPlace wanted = wantedPlace();
+    return wanted != WantedPlace::OwnBar
+            && (wanted != WantedPlace::NotifierHost || !hasNotifierBar);
+}
 
 } // namespace
 
@@ -35,9 +73,10 @@
     readTrayColours();
     connect(m_trayColours.get(), &TrayColours::changed, this, &StatusAreaChooser::readTrayColours);
     followHosts();
-    // Without a session bus there is no notifier bar, and start then decides at once through
+    // There is no notifier bar without a session bus, nor when the user wants the tray or the own
+    // bar: a host could show an empty item beside them. Start then decides at once through
     // standIn.
-    if (session.isConnected()) {
+    if (session.isConnected() && mayUseHost()) {
         m_notifierBar = std::make_unique<StatusNotifierBar>(session, m_colours);
         connect(&m_notifierBar->resolver(), &HostResolver::found, this,
                 &StatusAreaChooser::hostFound);
@@ -103,6 +142,11 @@
 
 void StatusAreaChooser::start()
 {
+    if (const QString place = qEnvironmentVariable(placeVariable);
+        !place.isEmpty() && !placeNamed(place)) {
+        qCWarning(logger, "%s=%s is ignored; it may be notifier, tray or bar", placeVariable,
+                  qUtf8Printable(place));
+    }
     // Tray changes are followed only from start on, not from construction.
     connect(m_trayOwner.get(), &TrayOwner::changed, this, &StatusAreaChooser::trayOwnerChanged);
     if (!m_notifierBar) {
@@ -141,10 +185,10 @@
 
 void StatusAreaChooser::waitForHost()
 {
-    // With a tray window present, the wait is capped at patienceWithTray: a patience of 3000 ms
-    // becomes 500 ms. Without one, the full patience applies.
-    m_patienceTimer.start(m_trayOwner->window() ? std::min(m_patience, patienceWithTray)
-                                                : m_patience);
+    // With a tray window that may be used, the wait is capped at patienceWithTray: a patience of
+    // 3000 ms becomes 500 ms. Without one, the full patience applies.
+    const bool isTrayAtHand = m_trayOwner->window() && mayUseTray(m_notifierBar != nullptr);
+    m_patienceTimer.start(isTrayAtHand ? std::min(m_patience, patienceWithTray) : m_patience);
 }
 
 void StatusAreaChooser::hostPresentChanged(bool present)
@@ -160,6 +204,9 @@
 
 void StatusAreaChooser::trayOwnerChanged()
 {
+    // A tray that may not be used has no say in where the item stands.
+    if (!mayUseTray(m_notifierBar != nullptr))
+        return;
     // A bar that is restarted gets its item back at once.
     if (m_trayBar)
         m_trayBar->item()->dockInto(m_trayOwner->window());
@@ -171,11 +218,13 @@
 
 void StatusAreaChooser::standIn()
 {
-    // A tray window comes first. The own bar is used when there is no session bus or it is
-    // possible; otherwise there is no place.
-    if (m_trayOwner->window())
+    // A tray window comes first, if it may be used. The own bar is used when there is no notifier
+    // bar, or when it is possible and the user does not demand a host; otherwise there is no
+    // place.
+    const bool isHostDemanded = wantedPlace() == WantedPlace::NotifierHost;
+    if (m_trayOwner->window() && mayUseTray(m_notifierBar != nullptr))
         useTray();
-    else if (!m_notifierBar || OwnBar::isPossible())
+    else if (!m_notifierBar || (!isHostDemanded && OwnBar::isPossible()))
         useOwnBar();
     else
         goWithout();
@@ -184,7 +233,11 @@
 void StatusAreaChooser::goWithout()
 {
     // The exchange makes the message appear only the first time.
-    if (!std::exchange(m_isWantTold, true))
+    const bool wasTold = std::exchange(m_isWantTold, true);
+    if (!wasTold && wantedPlace() == WantedPlace::NotifierHost)
+        qCInfo(logger, "No host takes the item, and %s allows no other place; start the program "
+                       "again to open it", placeVariable);
+    else if (!wasTold)
         qCInfo(logger, "This session has no place for an item; start Ferrin again to open it");
 }
 
